The editor benchmark times every key-down pressed one at a time, but a key the editor ignores skips the redraw and still goes into the same figures as a key that repaints the picture. A reader cannot tell how many presses redrew, what a real redraw costs, or which key is slow. With `--by-key`, the benchmark should also report, for each key pressed one at a time, how many presses redrew and the times of those presses, then overall figures for presses that redrew and presses that did not. Without arguments the report stays as it is. Any other argument should be refused with a usage message.

The window procedure handles WM_KEYDOWN by calling apply_editor_key and running redraw only when that call returns true. The result is then dropped. The editing model documents this return value as whether the picture must be redrawn, so false is an ordinary answer and not an error. The handler is therefore the one place in the benchmark that knows whether a key-down included any drawing.

The timing loop in main never learns that answer. It takes now_ms before and after SendMessageW, then pushes the difference into all and into either repeated or single. The only distinction it makes is whether the key-down was an auto-repeat. A press that did nothing but a state check lands beside a press that painted the whole picture.

This matters because the header comment promises redraw time per key. Take ten presses as a supposed example, where four redraw at 2.0 ms each and six are ignored at 0.01 ms each. The present figures for all ten would have a median of 0.01 ms and a mean of about 0.81 ms. Neither number describes a redraw, and nothing in the output hints that six presses drew nothing.

For the same ten presses, the new lines put the four 2.0 ms values into redrawn and the six 0.01 ms values into unchanged. If they all belong to the left arrow, its row says that 4 of 10 redrew and its median is 2.0 ms. The two overall rows then give 2.0 ms for the presses that redrew and 0.01 ms for those that did not. The mixed figures are still printed above, so the two views can be compared.

To carry the answer out of the handler I use a file-level flag, last_key_redrew, which is set on each WM_KEYDOWN before the redraw. SendMessageW to a window of the same thread calls the window procedure directly and returns when it is done, so the flag belongs to the press just timed when the loop reads it. The loop reads it before pump runs, so no later message can have changed it.

I considered returning the result from editor_proc instead, since SendMessageW would hand it back. That would give WM_KEYDOWN a return value other than the conventional 0, and the comment above editor_proc says it stands for the program's own handling. Guessing from the duration, with a threshold for presses that look too fast, would be worse, because it depends on the machine. The flag keeps the handler's observable behaviour and costs one assignment.

Another route would be to leave ignored presses out of all, single and repeated. I reject it because those rows would then silently mean something different, and anyone comparing them with earlier output would see a jump that no drawing change caused. Cheap ignored keys are also part of what a user experiences while holding a key down. Separate rows under an option answer the new question without redefining the old ones.

Each press is filed under its virtual-key code in a small table, with two vectors per key. times_of returns the existing entry or appends a new one, so rows come out in the order in which the script first presses each key. That way the table needs no knowledge of the script. The reference it returns is used at once and not kept, so growth of the outer vector on a later press cannot leave it dangling.

The rows need readable names, so key_name maps the twelve key constants of the editing header to short words. A code outside that set gets the name "other" instead of being dropped. If someone later adds a key to the script and forgets the name, its presses are still counted and still enter the overall rows. Losing them silently would be the worse failure in a tool whose purpose is counting.

A key may never redraw at all, which leaves its redrawn vector empty. figures probably indexes into its sorted input, so handing it an empty vector is not safe. print_if_any covers this by printing the label and the word none in place of figures. The same helper serves the two overall rows, because either of those groups could be empty as well. A key with a single redrawing press simply shows that one time as its median and its maximum.

Recording happens whether or not the option is given, because it keeps one code path through the loop. The elapsed time t is already computed when the table is searched and the vector grows, so neither falls inside the measured interval of any press. Only the flag assignment does, and that is negligible beside a repaint. The new rows come after the line with the GDI object counts, so the existing lines keep their order.

The benchmark takes no arguments today, because main has an empty parameter list and anything typed after the program name is ignored. With an option in place, ignoring a misspelling such as --bykey would run the whole benchmark and leave out the table without a word. So the new loop over argv accepts --by-key and answers anything else with a usage line on stderr and exit status 2. It does this before the clock frequency is queried or any window exists. A run without arguments goes straight on as now.

The queued bursts stay outside the table. The header describes them as a measurement of their own, and their row is a time per key over a whole burst, so there is no individual press time to file. The flag would not help there either, since it holds only the answer for the latest key-down.

There is probably no automated test around a benchmark, so I would check it by running it. Without arguments, the report should have the same lines as before. With --by-key, the press counts of all rows should add up to the number of keys that the loop went through, and the redrew counts should never exceed the press counts. A misspelled option should print the usage line and exit with 2. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,11 +1,14 @@
 // Redraw time per key in the editor with 2000 samples loaded, one key at a
 // time and in auto-repeat bursts, and the drawing objects before and after.
-//   scripts/wine-exec build/windows/bin/editor_bench.exe
+//   scripts/wine-exec build/windows/bin/editor_bench.exe [--by-key]
+// --by-key adds a table of the keys pressed one at a time: how many presses of
+// each redrew the picture, and the time of those.
 #include "core/editing.h"
 #include "support.h"
 #include "ui/waveform.h"
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
     RysujSzkielet(hWnd_Waveform, editor_state.waveform_poczatkowaProbka, generator_state.tablica_z_danymi,
                   generator_state.liczba_danych);
 }
+
+// Whether the latest key-down changed the picture, and so redrew it.
+bool last_key_redrew = false;
 
 // The program's handling of the messages that matter here.
 LRESULT CALLBACK editor_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -34,7 +40,8 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (apply_editor_key(generator_state, editor_state, unsigned(wparam))) redraw();
+        last_key_redrew = apply_editor_key(generator_state, editor_state, unsigned(wparam));
+        if (last_key_redrew) redraw();
         return 0;
     case WM_ERASEBKGND:
         if (window == hWnd_Waveform) return erase_editor_background(window, reinterpret_cast<HDC>(wparam));
@@ -93,9 +100,69 @@
                 f.max, f.mean);
 }
 
+void print_if_any(const char* what, const std::vector<double>& t) {
+    if (t.empty())
+        std::printf("%-44s none\n", what);
+    else
+        print(what, figures(t));
+}
+
+const char* key_name(unsigned key) {
+    struct Name {
+        unsigned key;
+        const char* name;
+    };
+    const Name names[] = {{key_left, "left"},       {key_right, "right"},    {key_up, "up"},
+                          {key_down, "down"},       {key_prior, "page up"},  {key_next, "page down"},
+                          {key_home, "home"},       {key_end, "end"},        {key_return, "return"},
+                          {key_0, "0"},             {key_1, "1"},            {key_n, "n"}};
+    for (const Name& n : names)
+        if (n.key == key) return n.name;
+    return "other";
+}
+
+// The times of one key's presses: those that redrew the picture, and those
+// that left it as it was.
+struct KeyTimes {
+    unsigned key;
+    std::vector<double> redrawn, unchanged;
+};
+
+// The key's entry in the table, added at its first press.
+KeyTimes& times_of(std::vector<KeyTimes>& table, unsigned key) {
+    for (KeyTimes& k : table)
+        if (k.key == key) return k;
+    table.push_back({key, {}, {}});
+    return table.back();
+}
+
+void print_by_key(const std::vector<KeyTimes>& table) {
+    std::vector<double> redrawn, unchanged;
+    std::printf("By key, the time of the presses that redrew the picture\n");
+    for (const KeyTimes& k : table) {
+        char label[80];
+        std::snprintf(label, sizeof label, "  %-9s %4zu of %4zu redrew", key_name(k.key), k.redrawn.size(),
+                      k.redrawn.size() + k.unchanged.size());
+        print_if_any(label, k.redrawn);
+        redrawn.insert(redrawn.end(), k.redrawn.begin(), k.redrawn.end());
+        unchanged.insert(unchanged.end(), k.unchanged.begin(), k.unchanged.end());
+    }
+    print_if_any("all presses that redrew", redrawn);
+    print_if_any("all presses that did not redraw", unchanged);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_by_key = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-key") {
+            show_by_key = true;
+        } else {
+            std::fprintf(stderr, "usage: editor_bench [--by-key]\n");
+            return 2;
+        }
+    }
     QueryPerformanceFrequency(&frequency);
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
@@ -119,12 +186,15 @@
     // One key at a time: each key-down handled to the end before the next.
     auto keys = key_script();
     std::vector<double> all, single, repeated;
+    std::vector<KeyTimes> by_key;
     for (auto [key, repeat] : keys) {
         double t0 = now_ms();
         SendMessageW(hWnd_Waveform, WM_KEYDOWN, key, key_lparam(repeat));
         double t = now_ms() - t0;
         all.push_back(t);
         (repeat ? repeated : single).push_back(t);
+        KeyTimes& of_key = times_of(by_key, key);
+        (last_key_redrew ? of_key.redrawn : of_key.unchanged).push_back(t);
         pump();
     }
 
@@ -162,6 +232,7 @@
     print("bursts of 50 queued auto-repeats, per key", figures(burst));
     print("off-screen picture alone", figures(picture_only));
     std::printf("GDI objects before %u, after %u\n", objects_before, objects_after);
+    if (show_by_key) print_by_key(by_key);
     DestroyWindow(hWnd_Waveform);
     return 0;
 }
